The daemon terminal test passes when the server's controlling terminal reads as 0 and its hang-up does not end the server. Nothing shows that these observations could come out otherwise. A broken reading, or a terminal whose hang-up signals nobody, would pass as well, and a process that has already ended also reads as 0. I want the file to demonstrate, without the server, that a session leader opening such a terminal carelessly does acquire it and dies of the hang-up, while one that opens it carefully does neither. An ended process must not read as merely having no terminal.

The file guards against one specific accident: a server that is a session leader without a controlling terminal opens a terminal by name, acquires it, and is later ended by SIGHUP. The evidence for the absence of that accident is negative. controllingTerminal has to give 0, and the server has to outlive the hang-up. Negative evidence is only worth something if the same instruments give a positive result when the accident does happen, and nothing in the file shows that today.

controllingTerminal has a blind spot of its own. It skips four fields after the command name and reads the next number, so it never looks at the process state, which is the first of those four. On Linux a process that has ended but has not been waited for keeps its stat file, and its terminal field is 0 because the terminal is given up during exit. Suppose the text is "4242 (deskrun) Z 1 4242 4242 0 -1". The present code skips Z, 1, 4242 and 4242 and returns 0, exactly what a healthy daemon gives.

If the stat file cannot be read at all, text is empty and rfind gives npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. That does fail a test, but with a message about strings rather than about the process. I return -1 in both situations: when there is no closing parenthesis, and when the state is Z or X. The zombie line above then gives -1, while the same line with state S still gives 0. Because the state is now read separately, the skipping loop has to start at field 4 instead of 3, so that the terminal is still taken from field 7.

For the positive evidence I want a process that really commits the mistake. The server cannot serve, since it is supposed to behave correctly and has no switch to misbehave. A plain forked child is enough, because acquiring a controlling terminal is the kernel's doing and depends only on being a session leader without one and on the flags given to open. SessionLeader therefore takes a PseudoTerminal and the open flags, and the two cases differ in nothing but O_NOCTTY.

The child must not run ahead of the parent's checks. It writes one byte to a pipe after setsid and open have both succeeded, and the parent blocks on that byte. If either call fails, the child exits, the last write end closes, and read returns 0, so opened stays false and the test stops at its ASSERT_TRUE instead of hanging. The parent closes its own write end before reading, since otherwise that end-of-file would never arrive.

Two inherited things could spoil the result. The child never calls exec, so it keeps a copy of the terminal's master descriptor, and while that copy is open, closing the parent's copy hangs nothing up. The child closes it first. The second is the disposition of SIGHUP: a test run started under nohup ignores that signal, and a forked child inherits this. Setting it back to SIG_DFL makes the outcome independent of how the tests are started. Between fork and pause the child makes only async-signal-safe calls, so threads in the test process do no harm.

The end of the child needs a check that neither sleeps nor hangs. A bare waitpid would block forever if the hang-up were not delivered, and a WNOHANG check could look too early. Instead, end() always sends SIGKILL and then waits, returning the signal that ended the child. Closing the last master descriptor delivers SIGHUP before close returns, and the first fatal signal decides the exit status. A child that owned the terminal therefore reports SIGHUP, and one that did not reports SIGKILL.

end() also needs care with the process id. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal. The method returns early unless pid is positive, and it resets pid after waiting, so the destructor can call it again without touching a reused number. Because the destructor calls it, a failing assertion does not leave a child paused in the background either.

In the careless case I compare the reading with st_rdev of the slave rather than merely asking for something above 0. A parser that lands on a neighbouring field, the session id for instance, would also give a positive number. For /dev/pts/3, whose major number is 136, both sides are 136 * 256 + 3, which is 34819. This pins down that the right field is read, and it is also what makes a reading of 0 in the careful case credible.

With O_RDWR | O_NOCTTY the same child has to read as 0 and survive until SIGKILL. Without this counterpart, the careless case alone could not separate the effect of the flag from some effect of merely having the terminal open. Together they show that the outcome turns on the flag and that both observations can tell the two behaviours apart.

The test against the server keeps its body. It probably compares controllingTerminal with 0 in several places, and those comparisons become stricter without being rewritten, since a running server still gives 0 and an ended one no longer does. I considered provoking the mistake inside the server through some option, but that would put a fault into the program only for the sake of a test. The comment at the top of the file gains a sentence on the control cases, so that a reader knows why a file about a server also forks bare children.

@@ -1,10 +1,13 @@
 // A server started as a daemon (a session leader without a controlling terminal) that a client
 // hands a terminal as a file name: the terminal must not become the server's controlling
-// terminal, or its hang-up would end the server with SIGHUP.
+// terminal, or its hang-up would end the server with SIGHUP. Two control cases show with a bare
+// child process that the checks used here tell the two behaviours apart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +30,20 @@
 using namespace std::chrono_literals;
 using namespace deskrun_test;
 
-// The controlling terminal's device number from /proc/<pid>/stat; 0 when there is none.
+// The controlling terminal's device number from /proc/<pid>/stat; 0 when there is none, -1 when
+// the process has ended (its stat file, while there is one, shows no terminal either).
 long controllingTerminal(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     // The command name in parentheses may hold blanks: the fields are counted after it.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
-    for (int index = 3; index < 7 && fields >> field; ++index) {
+    fields >> field;  // field 3, the state
+    if (field == "Z" || field == "X") return -1;
+    for (int index = 4; index < 7 && fields >> field; ++index) {
     }
     long terminal = -1;
     fields >> terminal;
@@ -58,6 +66,44 @@
     }
     int master = -1;
     std::string slave;
+};
+
+// A child that starts a session of its own, as a daemon does, opens the terminal with `flags`
+// and then waits for a signal. Ended at the latest on destruction.
+struct SessionLeader {
+    SessionLeader(const PseudoTerminal& terminal, int flags) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        char byte = 0;
+        pid = ::fork();
+        if (pid == 0) {
+            // The child's copy of the master side would keep the terminal from hanging up.
+            ::close(terminal.master);
+            ::signal(SIGHUP, SIG_DFL);
+            if (::setsid() < 0 || ::open(terminal.slave.c_str(), flags) < 0 ||
+                ::write(ready[1], &byte, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        opened = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SessionLeader() { end(); }
+    SessionLeader(const SessionLeader&) = delete;
+    SessionLeader& operator=(const SessionLeader&) = delete;
+    // Kills the child unless a signal ended it before; the signal that ended it, or -1.
+    int end() {
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return waited && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+    pid_t pid = -1;
+    bool opened = false;
 };
 
 TEST(DaemonTerminal, ATerminalNamedAsAFileNeverBecomesTheServersTerminal) {
@@ -97,4 +143,26 @@
     EXPECT_EQ(server.interrupt(), 0) << server.err();
 }
 
+TEST(DaemonTerminal, ControlOpeningWithoutNocttyTakesTheTerminalAndItsHangUp) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    struct stat device {};
+    ASSERT_EQ(::stat(terminal.slave.c_str(), &device), 0);
+    SessionLeader leader(terminal, O_RDWR);
+    ASSERT_TRUE(leader.opened);
+    EXPECT_EQ(controllingTerminal(leader.pid), static_cast<long>(device.st_rdev));
+    terminal.hangUp();
+    EXPECT_EQ(leader.end(), SIGHUP);
+}
+
+TEST(DaemonTerminal, ControlOpeningWithNocttyTakesNeither) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    SessionLeader leader(terminal, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(leader.opened);
+    EXPECT_EQ(controllingTerminal(leader.pid), 0);
+    terminal.hangUp();
+    EXPECT_EQ(leader.end(), SIGKILL);
+}
+
 }  // namespace daemon_terminal_test
